The tag repair knows the element names of Atom 0.3 but not the ones Atom 1.0 introduced. In an Atom 1.0 feed, tags such as updated, published or subtitle therefore come out as escaped text instead of elements. When the root feed tag declares the Atom 1.0 namespace as its default namespace, the start and end tags of subtitle, updated, published, rights, logo, icon and uri should be kept in canonical spelling, like the other known tags. In any other text, these names must still be treated as unknown, because words like icon or logo can occur there as stray markup.

The repair keeps tags whose names it knows and escapes the rest, so its name lists decide which elements survive. The second list in `MakePasses` holds `tagline`, `modified`, `issued` and `created`, which is the vocabulary of Atom 0.3. Atom 1.0 replaced most of these: `tagline` became `subtitle`, `modified` became `updated`, and `issued` became `published`. It also has `rights`, `logo`, `icon` and, for persons, `uri`. None of these seven names stands in that list.

The contract in RepairTags.h says what happens to an unknown name: everything else that looks like markup is escaped. For an Atom 1.0 entry holding `<updated>2026-12-09T16:09:09Z</updated>`, the repair gives `&lt;updated&gt;2026-12-09T16:09:09Z&lt;/updated&gt;`. The entry itself survives, because `entry` is known, but its date is now loose text inside it. A well-formed feed thus loses structure in the step that is meant to make feeds parseable.

The shortest remedy would be to append the seven names to the lists in `MakePasses`. I decide against that because `logo`, `icon`, `rights` and `uri` are ordinary words. An RSS description with unescaped markup may contain `<icon>`, which today arrives as text. If the name were known everywhere, that text would turn into an element in feeds that have nothing to do with Atom 1.0. The new names should depend on the feed saying what it is.

Another possibility is to rename the tags to their Atom 0.3 counterparts, so `updated` would come out as `modified`. The repair corrects the letter case of a name but does not replace one name with another, and `logo` and `icon` have no obvious counterpart in the old list. The source window also shows the repaired text, so renaming would show users elements that their feed does not contain. I keep the names as Atom 1.0 defines them.

The feed identifies itself through the default namespace on its root tag. A search for the namespace anywhere in the text would be wrong, since RSS feeds commonly bind the same namespace to a prefix on their `rss` tag for a self link. `IsAtom10Feed` therefore looks at the root tag alone, requires its name to be `feed` in any letter case, and reads the attribute called exactly `xmlns`. It compares the end of the value with `/2005/Atom`, which separates it from the Atom 0.3 namespace.

The root is the first `<` that a letter follows. An XML declaration, a stylesheet instruction and a document type start with `?` or `!` after the bracket, so they are passed over. Comments and CDATA sections are skipped through `Sections`, so a commented-out `<feed ...>` ahead of the real root does not decide the matter. The search ends at the root tag whatever its name is, which means an RSS text is normally settled within its first few tags.

`AttributeValue` needs some care because `xmlns` is also the start of every prefixed declaration. It accepts a match only when a blank or line end comes before it and, after optional blanks, an `=` and a quote come after it. For a root tag with `xmlns:a='p/2005/Atom' xmlns='q'`, the first match is followed by `:` and is rejected. The second match gives `q`, so the text does not count as Atom 1.0. Single and double quotes both work, and a value whose quote is never closed inside the tag counts as empty.

The passes for Atom 1.0 start as a copy of `RepairPasses()`, followed by the seven start tags and then the seven end tags. The order matters, because the header says that a tag kept by an earlier pass no longer interrupts the tags of later ones. With the new names last, the earlier passes meet the same text as before and reach the same decisions. Only tags that no earlier pass wanted are left for the new names.

I leave `RepairPasses()` itself unchanged on purpose. The tests run each of its passes through a reference repair and compare the result with `RepairTags`, so the function serves as the description of what applies to every text. Adding names there that apply only to some texts would make that description wrong. The reference does not know the new rule, so a comparison on an Atom 1.0 feed with these tags would now differ, and such feeds need cases with a written-out expected result.

`NameTable` currently takes its names from `RepairPasses()` inside its constructor, which ties it to a single list. I pass the list in instead and let the table remember how many passes it was built from. `MarkKnownTags` sizes its per-pass candidate lists from that count. If it kept using `RepairPasses().size()`, the indexes of the new passes would lie beyond the end of `byPass`. Taking the count from the table means that the two cannot drift apart.

`Names` then holds two tables, each built on first use and kept from then on, as the single table is today. A program that never meets an Atom 1.0 feed never builds the second one. The table copies its strings out of the passes, so it is safe to build it from the temporary list that `MakeAtom10Passes` returns. `MarkKnownTags` chooses the table before anything is marked, so `IsAtom10Feed` still finds real angle brackets in the text.

Two inputs show the difference. For a root `<feed xmlns="...">` whose value ends in `/2005/Atom`, with `<Updated>2026-12-09T16:09:09Z</Updated>` inside, the present code escapes both inner tags; the new code gives `<updated>2026-12-09T16:09:09Z</updated>` with the canonical spelling. For a root `<rss>` that binds the same namespace to the prefix `atom`, `IsAtom10Feed` stops at `rss` and returns false. An `<icon>` in that feed becomes `&lt;icon&gt;`, exactly as it does now.

Tests should pin down both sides of the condition. One case should hold all seven names as start and end tags under an Atom 1.0 root, with at least one in the wrong letter case and one with an attribute. Others should hold the same tags under an `rss` root with the prefixed namespace, under an Atom 0.3 root, and under a root without any namespace, and expect escaped text each time. A root that follows an XML declaration and a comment containing another `<feed` tag would cover the search for the root.

The date text inside `updated` and `published` stays as written. Atom dates have a conversion of their own in Dates.h, `AtomDateToRfc822`, and the step that normalises dates is documented for `pubDate` and `lastBuildDate` alone. Whether the feed reader already picks up the seven elements by name still has to be checked. Even if it ignores some of them, they no longer leak into the surrounding element as escaped text, and the source window shows the structure that the feed really has.

@@ -1,6 +1,7 @@
 // The tag repair runs in these steps:
 //   1      blanks right after "<" and before ">" of a tag go;
 //   2 to 6 known tags are marked as kept, pass by pass in the order of RepairPasses();
+//          in an Atom 1.0 feed the names new in that version follow as further passes;
 //   7      every "</xml>" goes;
 //   8      each CDATA section becomes its content, escaped, so the parser
 //          hands that content on exactly as written;
@@ -39,6 +40,7 @@
         "webMaster", "pubDate", "lastBuildDate", "category", "generator", "docs", "cloud", "ttl", "rating",
         "textInput", "skipHours", "hour", "skipDays", "day", "image", "url", "width", "height", "item", "author",
         "comments", "enclosure", "guid", "source"};
+    // Names of Atom 0.3; MakeAtom10Passes() adds the ones new in Atom 1.0.
     static const char* const kGroup2[] = {"name",     "url",   "email",  "feed",    "contributor",
                                           "tagline",  "id",    "info",   "modified", "entry",
                                           "issued",   "created", "summary", "content"};
@@ -49,6 +51,18 @@
     for (const char* n : kGroup2) passes.push_back({true, n});
     passes.push_back({false, "rdf"});
     passes.push_back({true, "rdf"});
+    return passes;
+}
+
+// The passes for an Atom 1.0 feed: those of every text, then the names that
+// Atom 1.0 brought in. These come last, so all other names are decided as in
+// any other text. RepairPasses() leaves them out: in a text that is no Atom 1.0
+// feed they are unknown names, and their tags are escaped.
+std::vector<RepairPass> MakeAtom10Passes() {
+    static const char* const kAtom10[] = {"subtitle", "updated", "published", "rights", "logo", "icon", "uri"};
+    std::vector<RepairPass> passes = RepairPasses();
+    for (const char* n : kAtom10) passes.push_back({false, n});
+    for (const char* n : kAtom10) passes.push_back({true, n});
     return passes;
 }
 
@@ -157,6 +171,48 @@
     text.resize(w);
 }
 
+// The value of the named attribute in the text of a start tag, without its
+// quotes; empty when the tag has no such attribute or never closes the quote.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        if (at == 0 || !IsBlankOrLineEnd(tag[at - 1])) continue;
+        size_t i = at + name.size();
+        while (i < tag.size() && IsBlankOrLineEnd(tag[i])) ++i;
+        if (i == tag.size() || tag[i] != '=') continue;  // a longer name, such as "xmlns:atom"
+        ++i;
+        while (i < tag.size() && IsBlankOrLineEnd(tag[i])) ++i;
+        if (i == tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+        const size_t end = tag.find(tag[i], i + 1);
+        if (end == std::string_view::npos) return {};
+        return tag.substr(i + 1, end - i - 1);
+    }
+    return {};
+}
+
+// True when the root tag of the text is a "feed" tag whose default namespace is
+// that of Atom 1.0. The root is the first '<' with a letter after it, so
+// declarations and instructions ahead of it are passed over, and so are
+// comments and CDATA sections. An RSS feed that only binds the Atom namespace
+// to a prefix is none.
+bool IsAtom10Feed(const std::string& text) {
+    static constexpr std::string_view kRoot = "feed";
+    static constexpr std::string_view kNamespaceEnd = "/2005/Atom";
+    Sections sections(text);
+    for (size_t lt = text.find('<'); lt != std::string::npos; lt = text.find('<', lt)) {
+        if (const Section section = sections.At(lt); section.What != Section::None) {
+            lt = section.End;
+            continue;
+        }
+        ++lt;
+        const char c = lt < text.size() ? text[lt] : '\0';
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) continue;
+        const std::string_view tag = std::string_view(text).substr(lt, NextBracket(text, lt) - lt);
+        return tag.size() > kRoot.size() && SameText(tag.substr(0, kRoot.size()), kRoot) &&
+               IsBlankOrLineEnd(tag[kRoot.size()]) && AttributeValue(tag, "xmlns").ends_with(kNamespaceEnd);
+    }
+    return false;
+}
+
 // Lower-case key of a tag name, for the lookup of known names.
 struct NameTable {
     struct Entry {
@@ -166,9 +222,9 @@
     };
     std::vector<Entry> Start;
     std::vector<Entry> End;
-
-    NameTable() {
-        const auto& passes = RepairPasses();
+    size_t PassCount;  // every index in Entry::Passes is below this
+
+    explicit NameTable(const std::vector<RepairPass>& passes) : PassCount(passes.size()) {
         for (size_t i = 0; i < passes.size(); ++i) {
             auto& list = passes[i].EndTag ? End : Start;
             std::string lower = passes[i].Name;
@@ -199,8 +255,13 @@
     }
 };
 
-const NameTable& Names() {
-    static const NameTable table;
+// The known names of an Atom 1.0 feed, or those of any other text.
+const NameTable& Names(bool atom10) {
+    if (atom10) {
+        static const NameTable atomTable(MakeAtom10Passes());
+        return atomTable;
+    }
+    static const NameTable table(RepairPasses());
     return table;
 }
 
@@ -228,8 +289,9 @@
         i = section.End - 1;
     }
     const size_t m = brackets.size();
-    const NameTable& names = Names();
-    const size_t passCount = RepairPasses().size();
+    // Chosen before the first mark, while the root tag still has its brackets.
+    const NameTable& names = Names(IsAtom10Feed(text));
+    const size_t passCount = names.PassCount;
     std::vector<std::vector<Candidate>> byPass(passCount);
 
     for (size_t k = 0; k < m; ++k) {
